The lifecycle tests pin down Awake, Start, Update and destruction, but large parts of what the engine promises to components go unchecked. Add coverage for the order and skipping of callbacks in the fixed, normal and late phases, for fixed steps following the clock, for parent-first activation and deactivation, and for routines: when they resume, what stops them, and how time scale affects their waits. Also cover enabling a component after its object was activated, a destroy queued from OnDestroy, lookups of a component already queued for destruction, and the callbacks an instantiated copy receives. Existing checks must stay.

The shared journal is a good tool for lifecycle tests, but what it can show depends on who writes to it. Its comment names two writers, Recorder and Early, and the Early lines I am touching journal a single callback, `early.Update`. The component contract in the engine promises considerably more: `FixedUpdate` and `LateUpdate` obey the same ordering and skipping rules as `Update`, a hierarchy is visited parent first, and routines resume after `Update`. A regression in any of these could slip through unless some recorder covers it.

The obvious first idea is to let Recorder journal the fixed and late callbacks as well. I decide against it. The default `Step` is one sixtieth of a second, while the fixed step is 0.02 seconds, so a first default frame should hold no fixed step and a second one should hold one. Exact lists built on Recorder would then depend on accumulated time, and existing expectations would have to change for reasons unrelated to what they check.

So I introduce a separate component, `Phased`, which journals only the three per-frame callbacks under a label. A subclass, `EarlyPhased`, declares nothing except an `ExecutionOrder` of -50. That is deliberate: the engine works out whether a type overrides a callback from the class that declares the member, and an override inherited from a base below Component must count. If the subclass is called at all, that rule holds in the same test that checks the order.

Exact comparison of the whole journal is the right default, but it is too strict in two spots. The contract says that parents come before children, yet it does not say whether one component's `OnEnable` runs before the next component's `Awake`. It also does not spell out how the fixed phase is placed relative to `Update` within a frame. I do not want a test to freeze something the engine never promised. A small helper, `EntriesOf`, therefore extracts the entries of one callback in their journalled order. It matches the leading dot too, so asking for `Update` picks `a.Update` and leaves out `a.FixedUpdate`.

The phase test creates `a`, then `b`, then `early`, because creation order alone would put `early` last. With frames of 0.02 seconds there is one fixed step per frame, so each callback should give `early`, `a`, `b`. The test then disables `a` and deactivates the object of `b`, and the list for each callback should shrink to the `early` entry. Finally both come back, `b` before `a`, and the order must still be `a`, `b`. That last round matters because a list that merely appended re-enabled components would pass the first two rounds.

Fixed steps deserve their own short check, since a `FixedUpdate` wrongly called once per frame would satisfy frames of exactly 0.02 seconds. A frame of 0.005 seconds must give no `FixedUpdate` entry. A following frame of 0.05 seconds brings the total to 0.055, which holds two steps and leaves 0.015 over. After those two frames I expect two entries for each of the three callbacks, and the zero after the first frame is what separates the clock from the frame count.

For the hierarchy I build the tree under an inactive parent, so nothing is journalled until one activation triggers everything. The child's component is added first, before the parent's `p1` and `p2`. If the engine used component creation order, the awake list would start with `c.Awake`; under the contract it is `p1.Awake`, `p2.Awake`, `c.Awake`. The same order is expected for `OnEnable` and, once the parent is deactivated, for `OnDisable`.

Two situations fit the existing table of cases, because their complete journals follow from the contract. In the first, a component is disabled while its object is still inactive. Activating the object should bring `e.Awake` and nothing else, even over a whole frame. Enabling the component afterwards should bring `e.OnEnable`, `e.Start` and `e.Update`. This separates what belongs to the object's activation from what belongs to the component's own flag.

The second situation is a destroy queued from inside `OnDestroy`. Recorder currently only writes its entry in that callback, so no test can act there through it. I give it an `onDestroy` hook shaped like the existing `onUpdate`, running after the entry is written. With an object `f` that destroys itself in `Update` and queues `g` from its `OnDestroy`, the journal of the first frame should end with `f.OnDisable`, `f.OnDestroy`, `g.OnDisable`, `g.OnDestroy`. Nothing may follow the `--` marker in the next frame. If the engine postponed the second destroy by a frame, those `g` entries would land after the marker and the comparison would fail. With the hook unset, `OnDestroy` writes the same entry as today.

The component-destruction test already asserts that the reference is still alive right after `Destroy(r)`. It says nothing about lookups at that moment, although `GetComponent` skips components that are queued for destruction. I assert both facts next to the existing check: `IsDestroyQueued` reads true, and `GetComponent<Recorder>()` already returns null while `ref` still holds its target. That combination is easy to break by accident, and game code relying on a lookup would notice.

The instantiation test checks `sawCopy`, which covers the references, but it clears the journal just before `Instantiate` and then never reads it. The copied Recorder carries its label from the start, so the journal should be exactly `s.Awake`, `s.OnEnable`, where a component added to an active object would journal `r.Awake`. After one more frame there should be a single `s.Start`. The source tree has already started, so a missing entry would mean that the started state leaked into the copy.

Routines get a small coroutine that writes a number per frame and then `end`. Started with a count of two, it should write `n.0` inside `StartCoroutine`, then `n.1` and `n.end` after the `Update` entries of the next two frames. The handle must read as running until then and as finished afterwards. The label is passed by value because the coroutine frame outlives the call, and a reference parameter could dangle.

For stopping, I check three causes: `StopCoroutine`, destroying the component, and deactivating the object. Each should leave unrelated routines alone where that is meaningful, so stopping one routine must not stop another on the same component, and destroying one component must not stop a routine owned by its neighbour. I avoid asserting the order in which several routines resume, since the contract does not give one. After reactivation the journal must stay empty, because a stopped routine does not come back.

The last check concerns time scale. With the scale at 0, ten frames of 0.02 seconds advance only the unscaled clock, by 0.2 seconds, so a real-time wait of 0.1 seconds finishes while a scaled wait of the same length does not. Setting the scale back to 1 for ten more frames lets the scaled one finish. The margins are twice the wait, so rounding cannot decide the result. The comments at the top and on the journal also have to name the new writers, since they would otherwise describe too little.

@@ -1,7 +1,8 @@
 /*
- * Checks when components receive their callbacks, how objects are destroyed, copied and
- * re-parented, and how time scale affects the clock. Recorder components append their callbacks to
- * one shared journal, and most tests compare that journal with an exact list after stepping
+ * Checks when components receive their callbacks, when routines resume and stop, how objects are
+ * destroyed, copied and re-parented, and how time scale affects the clock. Recorder and Phased
+ * components and the routines below append to one shared journal, and most tests compare that
+ * journal, or its entries for one callback, with an exact list after stepping
  * frames. Because the journal outlives a single test, the fixture clears it in SetUp, and tests
  * that only care about later frames clear it again themselves. Deferred work such as Start and
  * destruction shows up only after a Step.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Shared by Recorder and Early, so the entries of different objects are kept in the order they
-// happened.
+// Shared by the recording components and routines below, so the entries of different objects are
+// kept in the order they happened.
 std::vector<std::string> journal;
 
 // Writes every callback it receives to the journal as "<tag>.<callback>".
@@ -26,6 +27,7 @@
 public:
     std::string label = "r";
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onDestroy;
     void Awake() override { journal.push_back(label + ".Awake"); }
     void OnEnable() override { journal.push_back(label + ".OnEnable"); }
     void Start() override { journal.push_back(label + ".Start"); }
@@ -36,7 +38,10 @@
         if (onUpdate) onUpdate(*this);
     }
     void OnDisable() override { journal.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+    void OnDestroy() override {
+        journal.push_back(label + ".OnDestroy");
+        if (onDestroy) onDestroy(*this);
+    }
 };
 
 // On an active object Awake and OnEnable run inside AddComponent and are journalled under the
@@ -56,6 +61,54 @@
 
 // Overrides no callback, which makes it the counterpart to Recorder when update calls are counted.
 class Plain : public Component {};
+
+// Journals the three per-frame callbacks. Kept apart from Recorder, whose exact lists would
+// otherwise depend on how many fixed steps a frame happens to take.
+class Phased : public Component {
+public:
+    std::string label;
+    void FixedUpdate() override { journal.push_back(label + ".FixedUpdate"); }
+    void Update() override { journal.push_back(label + ".Update"); }
+    void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
+};
+
+// Declares no callback of its own: being called at all shows that inherited overrides count.
+class EarlyPhased : public Phased {
+public:
+    static constexpr int ExecutionOrder = -50;
+};
+
+template <class T>
+T* AddPhased(std::string label) {
+    T* p = GameObject::Create(label)->AddComponent<T>();
+    p->label = std::move(label);
+    return p;
+}
+
+// The journal's entries for one callback, in the order they happened.
+std::vector<std::string> EntriesOf(const std::string& callback) {
+    const std::string ending = "." + callback;
+    std::vector<std::string> out;
+    for (const std::string& entry : journal)
+        if (entry.ends_with(ending)) out.push_back(entry);
+    return out;
+}
+
+// Writes "<label>.0" when started, the next number in each later frame, and "<label>.end" last.
+// The label is taken by value because the routine outlives the call that makes it.
+Routine CountFrames(std::string label, int count) {
+    for (int i = 0; i < count; ++i) {
+        journal.push_back(label + "." + std::to_string(i));
+        co_await NextFrame{};
+    }
+    journal.push_back(label + ".end");
+}
+
+template <class Wait>
+Routine JournalAfter(Wait wait, std::string entry) {
+    co_await wait;
+    journal.push_back(entry);
+}
 
 class LifecycleTest : public testsupport::EngineFixture {
 protected:
@@ -122,6 +175,35 @@
              Step();
          },
          {"r.Awake", "r.OnEnable", "d.Start", "d.Update", "after Destroy", "d.OnDisable", "d.OnDestroy"}},
+        {"enabled only after its object was activated",
+         [] {
+             GameObject* o = GameObject::Create("e");
+             o->SetActive(false);
+             Recorder* r = AddRecorder(o, "e");
+             r->SetEnabled(false);
+             // Awake belongs to the object's activation, while OnEnable, Start and Update wait for
+             // the component's own flag.
+             o->SetActive(true);
+             Step();
+             journal.push_back("--");
+             r->SetEnabled(true);
+             Step();
+         },
+         {"e.Awake", "--", "e.OnEnable", "e.Start", "e.Update"}},
+        {"destroyed from another's OnDestroy",
+         [] {
+             Recorder* first = AddRecorder(GameObject::Create("f"), "f");
+             GameObject* second = GameObject::Create("g");
+             AddRecorder(second, "g");
+             first->onUpdate = [](Recorder& self) { Destroy(&self.gameObject()); };
+             // Queued while destroys are being carried out, and still done in the same frame.
+             first->onDestroy = [second](Recorder&) { Destroy(second); };
+             Step();
+             journal.push_back("--");
+             Step();
+         },
+         {"r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable", "f.Start", "g.Start", "f.Update", "g.Update",
+          "f.OnDisable", "f.OnDestroy", "g.OnDisable", "g.OnDestroy", "--"}},
         {"created during another's Update starts next frame",
          [] {
              Recorder* maker = AddRecorder(GameObject::Create("m"), "m");
@@ -165,6 +247,58 @@
                                                  "o.OnEnable", "o.Update"}));
 }
 
+TEST_F(LifecycleTest, ActivationVisitsTheHierarchyParentFirst) {
+    GameObject* parent = GameObject::Create("p");
+    // Inactive while it is put together, so that every callback comes from the one activation.
+    parent->SetActive(false);
+    GameObject* child = GameObject::Create("c", &parent->transform());
+    // The child's component is added first on purpose: creation order alone would put it in front.
+    AddRecorder(child, "c");
+    AddRecorder(parent, "p1");
+    AddRecorder(parent, "p2");
+    EXPECT_TRUE(journal.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(EntriesOf("Awake"), (std::vector<std::string>{"p1.Awake", "p2.Awake", "c.Awake"}));
+    EXPECT_EQ(EntriesOf("OnEnable"), (std::vector<std::string>{"p1.OnEnable", "p2.OnEnable", "c.OnEnable"}));
+    parent->SetActive(false);
+    EXPECT_EQ(EntriesOf("OnDisable"), (std::vector<std::string>{"p1.OnDisable", "p2.OnDisable", "c.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, EveryPhaseKeepsItsOrderAndSkipsDisabledOrInactive) {
+    Phased* a = AddPhased<Phased>("a");
+    Phased* b = AddPhased<Phased>("b");
+    AddPhased<EarlyPhased>("early");
+    // Each frame of 0.02 s takes one fixed step.
+    Step(0.02f);
+    for (bool on : {true, false, true}) {
+        // b comes back before a, yet the order of creation must hold.
+        b->gameObject().SetActive(on);
+        a->SetEnabled(on);
+        journal.clear();
+        Step(0.02f);
+        for (std::string callback : {"FixedUpdate", "Update", "LateUpdate"}) {
+            SCOPED_TRACE(callback + (on ? " with all on" : " with a and b off"));
+            std::vector<std::string> expected = {"early." + callback};
+            if (on) {
+                expected.push_back("a." + callback);
+                expected.push_back("b." + callback);
+            }
+            EXPECT_EQ(EntriesOf(callback), expected);
+        }
+    }
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsTheClockNotTheFrames) {
+    AddPhased<Phased>("f");
+    Step(0.005f); // shorter than the fixed step of 0.02 s
+    EXPECT_EQ(EntriesOf("FixedUpdate").size(), 0u);
+    // 0.005 + 0.05 = 0.055 s holds two fixed steps and leaves 0.015 s over.
+    Step(0.05f);
+    EXPECT_EQ(EntriesOf("FixedUpdate").size(), 2u);
+    EXPECT_EQ(EntriesOf("Update").size(), 2u);
+    EXPECT_EQ(EntriesOf("LateUpdate").size(), 2u);
+}
+
 TEST_F(LifecycleTest, ExecutionOrderRunsLowerFirst) {
     AddRecorder(GameObject::Create("late"), "late");
     // Created second on purpose: creation order alone would put "late" first.
@@ -190,6 +324,9 @@
     Step();
     Destroy(r);
     EXPECT_TRUE(ref); // still there until the end of the frame
+    // Lookups pass it over at once all the same.
+    EXPECT_TRUE(r->IsDestroyQueued());
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
@@ -272,6 +409,65 @@
     journal.clear();
     GameObject* copy = Instantiate(*original);
     EXPECT_TRUE(copy->GetComponent<Reader>()->sawCopy);
+    // The copied label is in place before Awake, so nothing is journalled under the default "r".
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
+    // The original has started already; the one Start seen here is the copy's own.
+    Step();
+    EXPECT_EQ(EntriesOf("Start"), (std::vector<std::string>{"s.Start"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAfterUpdateUntilTheyEnd) {
+    Recorder* r = AddRecorder(GameObject::Create("o"), "o");
+    Step();
+    journal.clear();
+    Coroutine routine = r->StartCoroutine(CountFrames("n", 2));
+    // The part before the first wait has run inside StartCoroutine.
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.0"}));
+    Step();
+    EXPECT_TRUE(routine.IsRunning());
+    Step();
+    EXPECT_FALSE(routine.IsRunning());
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.0", "o.Update", "n.1", "o.Update", "n.end", "o.Update"}));
+}
+
+TEST_F(LifecycleTest, RoutinesStopOnRequestAndWithTheirOwner) {
+    GameObject* o = GameObject::Create("o");
+    Plain* first = o->AddComponent<Plain>();
+    Plain* second = o->AddComponent<Plain>();
+    Coroutine stopped = first->StartCoroutine(CountFrames("stopped", 100));
+    Coroutine kept = first->StartCoroutine(CountFrames("kept", 100));
+    first->StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.1"}));
+    // Destroying one component leaves the routines of its neighbour alone.
+    Coroutine other = second->StartCoroutine(CountFrames("other", 100));
+    Destroy(first);
+    Step();
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    // Deactivation stops a routine for good: activating the object again does not resume it.
+    o->SetActive(false);
+    EXPECT_FALSE(other.IsRunning());
+    o->SetActive(true);
+    journal.clear();
+    Step();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroHoldsScaledWaitsButNotRealtimeOnes) {
+    Plain* c = GameObject::Create()->AddComponent<Plain>();
+    Time::SetTimeScale(0);
+    c->StartCoroutine(JournalAfter(WaitForSeconds(0.1f), "scaled"));
+    c->StartCoroutine(JournalAfter(WaitForSecondsRealtime(0.1f), "realtime"));
+    // 10 * 0.02 = 0.2 s, twice the length of either wait.
+    Run(10, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"realtime"}));
+    Time::SetTimeScale(1);
+    Run(10, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"realtime", "scaled"}));
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsScaledTimeAndFixedSteps) {
